The flat-scale placement check only flattens the X axis, so a mistake in how a zero scale on Y or Z is handled could go unnoticed. We want the documented rules for zero, infinite and NaN scale components pinned on each of the three axes, including that the healthy axes survive.

FlatOrBrokenScaleStaysFinite ends with a single exact placement, where flat has scale (0, 1, 1) and the point (7, 2, 3) lands on (100, 202, 303). That proves a zero on X only. The loop over bad earlier in the same test probably puts its value on X as well. The header states the rule per axis: a scale component that is 0 or not finite carries no normal along its axis, and the inverse maps that axis to the pre-pivot's component. An implementation that handles X correctly but mixes up Y and Z would satisfy the flat check.

I add a separate test that runs over the three axes and over 0, infinity and NaN, using axisOf from math_types.h to set the chosen component. Looping inside the existing test would mean reworking expectations that are written for one axis. The new test places v with a unit-scale transform, whole, and inverts it with the broken one. The world point is therefore finite even for infinity and NaN, which would not be guaranteed if the broken transform placed the point itself.

For axis 1 the pre-pivot component is -5 and v is (1, 2, 4), so the inverse has to give (1, -5, 4). The healthy components come back, and the broken one takes the pre-pivot's value. I pick v so that it differs from the pre-pivot on every axis, because otherwise a match could be accidental. The tolerance is 1e-3, since the point goes through a rotation and back. A normal along the broken axis has to come out as exactly zero.

I also give the exact placement its Y and Z counterparts. Without rotation, (7, 2, 3) goes to (107, 200, 303) under scale (1, 0, 1) and to (107, 202, 300) under (1, 1, 0). These values are small integers, so a tolerance of 0 is safe. The production code needs no change, because these expectations follow from the contract in the header.

@@ -89,6 +89,25 @@
     EXPECT_GT(transformNormal(t, {0, 2e-4f, 0}).Y, 0.99f);
 }
 
+TEST(ModelTransform, BrokenScaleActsOnItsOwnAxis) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector pivot{10, -5, 3}, v{1, 2, 4};
+    // Places v with unit scale, so the world point is finite whatever the broken component is.
+    const ModelTransform whole = makeModelTransform({100, 200, 300}, {1000, 20000, 3000}, {1, 1, 1}, pivot);
+    for (int axis : {0, 1, 2})
+        for (float bad : {0.0f, inf, nan}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " scale " << bad);
+            Vector scale{1, 1, 1}, along, expected = v;
+            axisOf(scale, axis) = bad;
+            axisOf(along, axis) = 1;
+            axisOf(expected, axis) = axisOf(pivot, axis);
+            const ModelTransform t = makeModelTransform({100, 200, 300}, {1000, 20000, 3000}, scale, pivot);
+            expectNear(transformNormal(t, along), {0, 0, 0}, 0);
+            // The other two axes are taken back as usual.
+            expectNear(inverseTransformPoint(t, transformPoint(whole, v)), expected, 1e-3f);
+        }
+}
+
 TEST(ModelTransform, FlatOrBrokenScaleStaysFinite) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (float bad : {0.0f, -0.0f, inf, nan}) {
@@ -116,6 +135,11 @@
     // Scale (0, 1, 1) places every point in the model's YZ plane through L.
     const ModelTransform flat = makeModelTransform({100, 200, 300}, {0, 0, 0}, {0, 1, 1}, {});
     expectNear(transformPoint(flat, {7, 2, 3}), {100, 202, 303}, 0);
+    // Likewise for a zero on Y or on Z.
+    const ModelTransform flatY = makeModelTransform({100, 200, 300}, {0, 0, 0}, {1, 0, 1}, {});
+    expectNear(transformPoint(flatY, {7, 2, 3}), {107, 200, 303}, 0);
+    const ModelTransform flatZ = makeModelTransform({100, 200, 300}, {0, 0, 0}, {1, 1, 0}, {});
+    expectNear(transformPoint(flatZ, {7, 2, 3}), {107, 202, 300}, 0);
 }
 
 } // namespace
